The tests for the screen copy and the surface copies check only a few pixels of each result, so a copy that goes wrong elsewhere still passes. The backgrounds are weak too: the opaque black one equals the first pixel of the source picture, and the transparent black one looks the same as a cleared surface. Please check the unstretched surface copies pixel by pixel, and the stretched copy across the whole destination. Check the screen copy at its corners as well as its middle. Also cover whole-surface copies, destination rectangles and clipping at the various edges. Keep the existing hand-worked values.

The copy tests judge a whole picture by a handful of samples. The screen-copy test reads the single pixel at (400, 300). The test for the copy that StretchRect refuses reads six pixels of a 64 x 64 surface, and the plain-copy test reads three or four pixels of a 50 x 50 one. A copy that loses a column, shifts one row or writes past its clipped rectangle can pass as long as it misses those positions.

The backgrounds make this worse. In the StretchRect test the destination is cleared to 0xFF000000, and the pattern's pixel (0, 0) is also 0xFF000000. The check at index 5 * 64 + 5 is meant to show that source (0, 0) lands at (5, 5), but it expects 0xFF000000. That is what the pixel holds before any copy, so the check says nothing about whether the copy happened there.

The plain-copy test has the opposite problem. Its destinations start at 0, which is transparent black. The checks for untouched pixels therefore also expect 0, and a copy that cleared everything outside its rectangle would give the same reading. The comment says the rows above 5 are untouched, but the test cannot tell untouched from cleared.

A better background solves both problems. The pattern is 0xFF000000 | x << 8 | y, and with sizes up to 100 its red channel is always 0. A background of 0xFFC00000 has red 192, so it can never equal a pattern pixel, opaque black or transparent black. With it, the check at (5, 5) still expects 0xFF000000, but only a copy that really wrote there can satisfy it. The check at (4, 4) now expects 0xFFC00000.

For the full comparison I need an expected picture, and I want it computed in the most obvious way. ClippedCopy walks over every pixel of the source rectangle, works out where it lands, and skips it when it lies outside the source or the destination. It does no rectangle arithmetic of the kind a real clipping routine does, so it is unlikely to share a mistake with the code under test.

The alternative is to add more sampled pixels to each test. That keeps everything literal, but the choice of positions is still a guess about where a fault would show, and every new case needs its own set of numbers. I keep the existing literals beside the full comparison, because they are worked by hand and also pin the expectation that the helper computes.

A full comparison must fail readably. One assertion per pixel could print thousands of lines, so ExpectPicture counts the differing pixels and reports the position and both values of the first one. It also asserts that the surface could be read, which the plain-copy test does not check today.

The clipping cases deserve a table. One example is the rectangle (-5, -5)-(20, 20) laid at (-10, -8), which overhangs the left and top of both surfaces. Source (5, 3) should land at (0, 0) with the value 0xFF000503, and source (19, 19) should land at (14, 16) with 0xFF001313. Present cases clip the left against the destination or the source separately, but never both at once, which is where two corrections could interfere.

The table also covers a copy inside both surfaces, the far edges of each surface, the far edges of both, and a rectangle that starts before the source and runs past the destination. A 20 x 20 source laid at (35, -6) with a null rectangle covers a source smaller than its destination. All of these follow from the documented contract of DXBitBlt, which puts the rectangle at the point and clips it to both surfaces.

CopySurface accepts null rectangles for whole surfaces and also takes a destination rectangle, while the present test always passes null for the destination and a real rectangle for the source. I add a whole copy, which must reproduce the pattern exactly, and a copy of the 20 x 20 corner into (40, 30)-(60, 50). The destination is refilled with the background first, so the second case also shows that nothing around the rectangle changes.

The stretched copy of the corner over 64 x 64 needs more care, because its result depends on sampling. For column 63 the texel under the pixel centre is 127 * 20 / 128, which is 19 in integers, and that agrees with the existing value 0xFF001313. I check every pixel against this formula but allow one texel of difference, since the exact rounding belongs to the renderer. The exact check at (63, 63) stays.

The screen copy holds one flat colour in both phases of its test, so I do not need a pattern there. I read the middle and the four corners of the 800 x 600 area with the same one-pixel reads as now. The comments in this file say that the device may round a texture up to powers of two, but the whole back buffer is then stretched over it, so those positions carry the scene colour either way. In the second phase this means 0x102030 at all five points, with no sprite in the middle.

Reading the sources back at the end is a cheap addition. After the CopySurface calls and after the table of plain copies, the source must still hold its pattern, because a copy has no reason to write to it. Swapped arguments or a wrong render target would probably show up there as well as in the destination.

PatternSurface takes a flag that chooses between the pattern and zeros, and that no longer fits once the background has a colour. I replace it with a function that makes a surface from given pixels and another that makes the pattern, which the StretchRect test can then share instead of filling its own copy. All of these helpers are local to the tests, so nothing else in the program depends on them, and no production behaviour is involved.

@@ -292,21 +292,24 @@
   EXPECT_EQ(again, target);
   EXPECT_EQ(target->GetRefCount(), 2u);
 
-  auto copied = [&] {
+  // The scene is one flat colour, so the copy's middle and the corners of the 800 x 600 all hold it.
+  auto expectCopied = [&](uint32_t color) {
     IDirect3DSurface9* level = nullptr;
-    target->m_pTexture->GetSurfaceLevel(0, &level);
-    uint32_t px = 0;
-    RECT r{400, 300, 401, 301};
-    D3D9_ReadSurface(level, &r, &px);
+    ASSERT_EQ(target->m_pTexture->GetSurfaceLevel(0, &level), D3D_OK);
+    for (const POINT& p : {POINT{400, 300}, POINT{0, 0}, POINT{799, 0}, POINT{0, 599}, POINT{799, 599}}) {
+      uint32_t px = 0;
+      RECT r{p.x, p.y, p.x + 1, p.y + 1};
+      EXPECT_TRUE(D3D9_ReadSurface(level, &r, &px));
+      EXPECT_EQ(px & 0xFFFFFF, color) << "at (" << p.x << ", " << p.y << ")";
+    }
     level->Release();
-    return px;
-  };
-  EXPECT_EQ(copied() & 0xFFFFFF, 0x336699u);
+  };
+  expectCopied(0x336699u);
 
   // The pass copies the scene drawn so far; its own sprites are not in the copy.
   AddSprite(ScreenSprite(400, 300, 300, 0xFFFFFFFFu, kEffectLayerLast));
   EffectsFrame(1.0f / 60.0f, 0xFF102030u);
-  EXPECT_EQ(copied() & 0xFFFFFF, 0x102030u);
+  expectCopied(0x102030u);
   EXPECT_EQ(At(ReadBack(), 400, 300) & 0xFFFFFF, 0xFFFFFFu);
 
   info->ReleaseTarget(again);
@@ -339,15 +342,52 @@
   ASSERT_EQ(g_D3DApplication->Reset(&pp), D3D_OK);
 }
 
-// A system-memory surface whose pixel (x, y) is 0xFF000000 | x << 8 | y.
-IDirect3DSurface9* PatternSurface(IDirect3DDevice9* dev, UINT w, UINT h, bool pattern) {
+// What a destination holds before a copy: a red that the pattern below never has, so a pixel
+// left alone differs from every copied one and from a cleared one.
+constexpr uint32_t kCopyGround = 0xFFC00000u;
+
+// The copies' source picture, size x size: pixel (x, y) is 0xFF000000 | x << 8 | y.
+std::vector<uint32_t> PatternPixels(LONG size) {
+  std::vector<uint32_t> px((size_t)size * size);
+  for (LONG y = 0; y < size; ++y)
+    for (LONG x = 0; x < size; ++x) px[(size_t)y * size + x] = 0xFF000000u | ((uint32_t)x << 8) | (uint32_t)y;
+  return px;
+}
+
+// A system-memory surface, size x size, holding the pixels.
+IDirect3DSurface9* MemorySurface(IDirect3DDevice9* dev, LONG size, std::vector<uint32_t> px) {
   IDirect3DSurface9* s = nullptr;
-  if (FAILED(dev->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr))) return nullptr;
-  std::vector<uint32_t> px((size_t)w * h);
-  for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x) px[(size_t)y * w + x] = pattern ? 0xFF000000u | (x << 8) | y : 0u;
+  if (FAILED(dev->CreateOffscreenPlainSurface(size, size, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr)))
+    return nullptr;
   D3D9_WriteSurface(s, nullptr, px.data());
   return s;
+}
+
+// The picture an unstretched copy leaves: `part` of the pattern laid with its corner at `at` on
+// the ground, each pixel that lies outside either surface skipped.
+std::vector<uint32_t> ClippedCopy(LONG sourceSize, const RECT& part, LONG destSize, const POINT& at) {
+  const std::vector<uint32_t> source = PatternPixels(sourceSize);
+  std::vector<uint32_t> want((size_t)destSize * destSize, kCopyGround);
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x) {
+      const LONG dx = at.x + x - part.left, dy = at.y + y - part.top;
+      if (x < 0 || x >= sourceSize || y < 0 || y >= sourceSize) continue;
+      if (dx < 0 || dx >= destSize || dy < 0 || dy >= destSize) continue;
+      want[(size_t)dy * destSize + dx] = source[(size_t)y * sourceSize + x];
+    }
+  return want;
+}
+
+// Every pixel of the size x size surface as wanted; a failure names the first that is not.
+void ExpectPicture(IDirect3DSurface9* surface, LONG size, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> px((size_t)size * size);
+  ASSERT_TRUE(D3D9_ReadSurface(surface, nullptr, px.data()));
+  ASSERT_EQ(px.size(), want.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i] != want[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first at (" << first % size << ", " << first / size << "): " << std::hex << px[first]
+                       << ", not " << want[first];
 }
 
 // A copy that StretchRect refuses (here a source rectangle reaching outside the source) is
@@ -362,11 +402,9 @@
   IDirect3DSurface9* to = nullptr;
   ASSERT_EQ(source->m_pTexture->GetSurfaceLevel(0, &from), D3D_OK);
   ASSERT_EQ(dest->m_pTexture->GetSurfaceLevel(0, &to), D3D_OK);
-  std::vector<uint32_t> px(64 * 64);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) px[y * 64 + x] = 0xFF000000u | (x << 8) | y;
+  std::vector<uint32_t> px = PatternPixels(64);
   ASSERT_TRUE(D3D9_WriteSurface(from, nullptr, px.data()));
-  std::vector<uint32_t> clear(64 * 64, 0xFF000000u);
+  std::vector<uint32_t> clear(64 * 64, kCopyGround);
   ASSERT_TRUE(D3D9_WriteSurface(to, nullptr, clear.data()));
 
   const RECT outside{-5, -5, 20, 20};
@@ -381,17 +419,37 @@
   before->Release();
   // Unstretched: source (0, 0) lands at (5, 5), source (19, 19) at (24, 24); nothing beyond.
   ASSERT_TRUE(D3D9_ReadSurface(to, nullptr, px.data()));
-  EXPECT_EQ(px[4 * 64 + 4], 0xFF000000u);
+  EXPECT_EQ(px[4 * 64 + 4], kCopyGround);
   EXPECT_EQ(px[5 * 64 + 5], 0xFF000000u);
   EXPECT_EQ(px[6 * 64 + 5], 0xFF000001u);
   EXPECT_EQ(px[24 * 64 + 24], 0xFF001313u);
-  EXPECT_EQ(px[25 * 64 + 25], 0xFF000000u);
-  EXPECT_EQ(px[60 * 64 + 60], 0xFF000000u);
+  EXPECT_EQ(px[25 * 64 + 25], kCopyGround);
+  EXPECT_EQ(px[60 * 64 + 60], kCopyGround);
+  ExpectPicture(to, 64, ClippedCopy(64, outside, 64, POINT{0, 0}));
   // A copy StretchRect takes is stretched: the 20 x 20 corner over the whole 64 x 64.
   const RECT corner{0, 0, 20, 20};
   EXPECT_TRUE(CopySurface(source, &corner, dest, nullptr, D3DTEXF_NONE));
   ASSERT_TRUE(D3D9_ReadSurface(to, nullptr, px.data()));
   EXPECT_EQ(px[63 * 64 + 63], 0xFF001313u);
+  // Each pixel shows the texel under its centre, give or take one for the sampler's rounding.
+  int strays = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t p = px[y * 64 + x];
+      const int column = (2 * x + 1) * 20 / 128, row = (2 * y + 1) * 20 / 128;
+      if ((p >> 16) != 0xFF00u || std::abs(Green(p) - column) > 1 || std::abs(Blue(p) - row) > 1) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
+  // Null rectangles are the whole surfaces: the pattern arrives as it is.
+  EXPECT_TRUE(CopySurface(source, nullptr, dest, nullptr, D3DTEXF_NONE));
+  ExpectPicture(to, 64, PatternPixels(64));
+  // A destination rectangle of the same size takes the corner; nothing around it changes.
+  ASSERT_TRUE(D3D9_WriteSurface(to, nullptr, clear.data()));
+  const RECT inner{40, 30, 60, 50};
+  EXPECT_TRUE(CopySurface(source, &corner, dest, &inner, D3DTEXF_NONE));
+  ExpectPicture(to, 64, ClippedCopy(64, corner, 64, POINT{40, 30}));
+  // The source is as it was after all the copies.
+  ExpectPicture(from, 64, PatternPixels(64));
   from->Release();
   to->Release();
   source->Release();
@@ -399,8 +457,9 @@
 }
 
 TEST_F(EffectRenderTest, ThePlainCopyClipsToBothSurfaces) {
-  IDirect3DSurface9* source = PatternSurface(dev_, 100, 100, true);
-  IDirect3DSurface9* dest = PatternSurface(dev_, 50, 50, false);
+  const std::vector<uint32_t> ground(50 * 50, kCopyGround);
+  IDirect3DSurface9* source = MemorySurface(dev_, 100, PatternPixels(100));
+  IDirect3DSurface9* dest = MemorySurface(dev_, 50, ground);
   ASSERT_TRUE(source && dest);
   std::vector<uint32_t> px(50 * 50);
 
@@ -408,33 +467,76 @@
   const POINT at{-10, 5};
   EXPECT_TRUE(DXBitBlt(dest, &at, source, nullptr));
   D3D9_ReadSurface(dest, nullptr, px.data());
-  EXPECT_EQ(px[0 * 50 + 0], 0u);            // rows above 5 untouched
+  EXPECT_EQ(px[0 * 50 + 0], kCopyGround);   // rows above 5 untouched
   EXPECT_EQ(px[5 * 50 + 0], 0xFF000A00u);   // source (10, 0)
   EXPECT_EQ(px[49 * 50 + 49], 0xFF003B2Cu);  // source (59, 44)
+  ExpectPicture(dest, 50, ClippedCopy(100, RECT{0, 0, 100, 100}, 50, at));
 
   // A source rectangle reaching outside the source keeps its place: (-5, -5)-(20, 20) to the
   // origin puts source (0, 0) at (5, 5).
   dest->Release();
-  dest = PatternSurface(dev_, 50, 50, false);
+  dest = MemorySurface(dev_, 50, ground);
   const RECT part{-5, -5, 20, 20};
   EXPECT_TRUE(DXBitBlt(dest, nullptr, source, &part));
   D3D9_ReadSurface(dest, nullptr, px.data());
-  EXPECT_EQ(px[4 * 50 + 4], 0u);
+  EXPECT_EQ(px[4 * 50 + 4], kCopyGround);
   EXPECT_EQ(px[5 * 50 + 5], 0xFF000000u);
   EXPECT_EQ(px[24 * 50 + 24], 0xFF001313u);
-  EXPECT_EQ(px[25 * 50 + 25], 0u);
+  EXPECT_EQ(px[25 * 50 + 25], kCopyGround);
+  ExpectPicture(dest, 50, ClippedCopy(100, part, 50, POINT{0, 0}));
 
   // A point outside the destination copies nothing; an empty rectangle neither.
   dest->Release();
-  dest = PatternSurface(dev_, 50, 50, false);
+  dest = MemorySurface(dev_, 50, ground);
   const POINT outside{60, 0};
   EXPECT_TRUE(DXBitBlt(dest, &outside, source, nullptr));
   const RECT empty{120, 0, 130, 10};
   EXPECT_TRUE(DXBitBlt(dest, nullptr, source, &empty));
   D3D9_ReadSurface(dest, nullptr, px.data());
-  for (uint32_t p : px) ASSERT_EQ(p, 0u);
+  for (uint32_t p : px) ASSERT_EQ(p, kCopyGround);
   source->Release();
   dest->Release();
 }
 
+// Whichever edges cut the rectangle, the pixels that are left keep their places.
+TEST_F(EffectRenderTest, ThePlainCopyKeepsEveryPixelInItsPlaceAtEachEdge) {
+  const struct {
+    const char* cut;
+    RECT part;
+    POINT at;
+  } cases[] = {
+      {"nothing", {10, 20, 30, 40}, {5, 7}},
+      {"the destination's left and top", {30, 40, 60, 70}, {-10, -15}},
+      {"the destination's right and bottom", {0, 0, 20, 20}, {40, 45}},
+      {"the source's left and top", {-5, -8, 20, 20}, {10, 12}},
+      {"the source's right and bottom", {90, 85, 120, 120}, {3, 4}},
+      {"the left and top of both", {-5, -5, 20, 20}, {-10, -8}},  // source (5, 3) lands at (0, 0)
+      {"the right and bottom of both", {60, 70, 130, 140}, {20, 30}},
+      {"the source's left and top, the destination's right and bottom", {-10, -10, 90, 95}, {0, 0}},
+  };
+  const std::vector<uint32_t> ground(50 * 50, kCopyGround);
+  IDirect3DSurface9* source = MemorySurface(dev_, 100, PatternPixels(100));
+  ASSERT_NE(source, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    IDirect3DSurface9* dest = MemorySurface(dev_, 50, ground);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_TRUE(DXBitBlt(dest, &c.at, source, &c.part));
+    ExpectPicture(dest, 50, ClippedCopy(100, c.part, 50, c.at));
+    dest->Release();
+  }
+  ExpectPicture(source, 100, PatternPixels(100));
+  source->Release();
+
+  // A whole source smaller than the destination, over its right and top edges.
+  IDirect3DSurface9* small = MemorySurface(dev_, 20, PatternPixels(20));
+  IDirect3DSurface9* dest = MemorySurface(dev_, 50, ground);
+  ASSERT_TRUE(small && dest);
+  const POINT at{35, -6};
+  EXPECT_TRUE(DXBitBlt(dest, &at, small, nullptr));
+  ExpectPicture(dest, 50, ClippedCopy(20, RECT{0, 0, 20, 20}, 50, at));
+  small->Release();
+  dest->Release();
+}
+
 }  // namespace
